The sender tests check which keys an output is given and how many times it is handed back or flushed, but not the order of those calls. A sender that flushed before setting the keys, or handed the LEDs back after setting them, would produce the same records.

The test output should also remember the sequence of its calls. Tests should then pin that sequence for ordinary, unchanged and refreshed frames, for a frame that leaves out a lit key, for an explicit restore, and for frames written on the caller's task. The existing checks stay as they are.

`Recorder` keeps three separate records. `Set` appends the LED and its colour to `sets`, `RestoreAll` increments `restores`, and `Flush` increments `flushes`. Each record is correct by itself, but nothing connects them. Once a write is over, a test can say that LED 2 was set and that one flush ran, but not which of the two came first.

That order matters because of what the interfaces promise. A `Flusher` may hold the changes from `Set` until `Flush`, so a key set after the flush stays unseen until some later frame. `RestoreAll` drops every colour set and gives every LED back to the keyboard's own lighting, so keys set before it are lost. In both cases the sender would believe that the frame is shown while the keyboard shows something else.

A concrete example is a shown frame with LED 1 red and LED 2 green, followed by a frame with LED 2 green and LED 3 blue. LED 1 is left out, so the sender hands everything back and then sets LEDs 2 and 3. With the present records the test sees `sets` holding 2 and 3, and `restores` equal to 1. If `RestoreAll` ran last, those two records would be identical, although the keyboard would show neither key.

`QuickRecorder` has the same weakness with one more call. Its `TryFlush` increments `tries`, while the loop over the cases compares `sets`, `flushes` and the result of `Failure`. For the case where a frame is stored but not sent, the present checks expect LED 2 in blue and one flush. They don't show that the key was stored before `TryFlush` was asked, nor that the ordinary `Flush` came after it.

I want one list that all of these calls append to, in `Recorder` itself. A text entry per call is enough: "set 2" for a key, "restore", "flush", and "try" for `TryFlush`. Strings suit this better than an enumeration, because a failed comparison then prints the sequence in readable form, and the LED number fits into the same entry.

An alternative is to stamp each record with a sequence number, so that `sets` carries an index and the counters become lists of indices. That would change the element type that existing checks compare against `Sets`, and every ordering check would have to compare numbers by hand. A separate list leaves `sets`, `restores` and `flushes` alone, so the present expectations keep their meaning.

The list needs the same locking as the other records, since some writes run on another thread. All the appends happen where `mu` is already held, and reading goes through `TakeCalls`, which locks `mu` and empties the list just as `Take` does for `sets`. I keep the two methods independent. If `Take` also cleared the sequence, a test that wants both would depend on which it calls first.

One detail is what to do with a `Set` that fails. The entry goes next to `sets.emplace_back`, so a failed `Set` appears in neither record, and the two stay consistent. `TryFlush` is different: it records "try" before it looks at `fail`, because the table has a case with a failed send, and there the attempt itself is what I want to see. The comment on the member says so for `Set`.

The first new test follows one frame through four writes. With LEDs 1, 2 and 3 the sequence is the three sets followed by "flush". After only LED 2 changes colour it is "set 2", "flush". An unchanged frame gives a lone "flush", and after the clock advances by `kRefreshEvery` the full sequence appears again. Exact lists are right here, because nothing is handed back and each frame ends with its own flush.

For the frame that leaves out a lit key I check less strictly. The first call must be "restore", the last must be "flush", the keys must be 2 and 3, and `restores` must be 1. Together these place both keys between the hand-back and the final flush. They still allow a flush directly after the hand-back, which would be harmless and which the interfaces don't forbid. Sending the same frame again must then give only "flush", so the hand-back is not repeated.

An explicit `Restore` needs two checks. The first is that the sender forgets what it showed. After LEDs 1 and 2 are shown and restored, a frame with only LED 2 in its old green must give "set 2", "flush". LED 2 is set again because it was handed back, and there is no second "restore" because LED 1 is no longer shown.

The second check concerns a restore that arrives during a write. The output blocks in its first `Set`, `Restore` starts on another thread, and the gate opens after the restore has been seen waiting. The first four calls must be "set 1", "set 2", "flush", "restore". A hand-back slipping in between the keys and their flush would break that list. I cut the list to four entries because whatever follows the hand-back is not the subject of this test.

For the table of quick outputs, an extra column with the expected calls covers every case in the existing loop. A frame that is sent, and one whose send fails, both give "set 2", "try". The stored frame gives "set 2", "try", "flush". The two cases that `WriteHere` refuses expect an empty list, which also shows that `TryFlush` was not asked. The loop has to empty the list after the first frame, as it already does for `sets` and `flushes`, otherwise the calls of that preparation would be compared too.

The sender itself needs no change, since these expectations follow from its declared behaviour: keys go back first, a write is complete before a restore, and a frame stored but not sent goes on to the task. The tests use `ManualClock`, so the refresh takes no real time. The only real delay is one 50 ms wait, which confirms that the restore is held up.

@@ -40,16 +40,19 @@
       return Fail(Error("write failed"));
     }
     sets.emplace_back(led, c);
+    calls.push_back("set " + std::to_string(led));
     return {};
   }
   Status RestoreAll() override {
     std::lock_guard lock(mu);
     ++restores;
+    calls.push_back("restore");
     return {};
   }
   Status Flush() override {
     std::lock_guard lock(mu);
     ++flushes;
+    calls.push_back("flush");
     return {};
   }
   int Flushes() {
@@ -69,10 +72,17 @@
     std::lock_guard lock(mu);
     return std::exchange(sets, {});
   }
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
+  }
 
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<int64_t, rgb::Colour>> sets;
+  // The calls in the order they came: "set <led>" (not one that failed), "restore", "flush", and
+  // "try" for a TryFlush.
+  std::vector<std::string> calls;
   int restores = 0, flushes = 0, waiting = 0, failAt = -1;
   bool gated = false;
   std::chrono::nanoseconds perSet{1ms};
@@ -82,6 +92,7 @@
 };
 
 using Sets = std::vector<std::pair<int64_t, rgb::Colour>>;
+using Calls = std::vector<std::string>;
 
 TEST(Sender, NewestFrameWinsWhileAWriteRuns) {
   ManualClock clock;
@@ -224,6 +235,89 @@
   s.Stop();
 }
 
+// A key set after the Flush would stay unseen until a later frame.
+TEST(Sender, FlushFollowsTheKeysOfItsFrame) {
+  ManualClock clock;
+  auto out = std::make_shared<Recorder>();
+  Sender s(out, clock, false);
+  bars::Frame f{{1, kRed}, {2, kGreen}, {3, kBlue}};
+  ASSERT_TRUE(s.Send(&f));
+  ASSERT_TRUE(s.Drain());
+  EXPECT_EQ(out->TakeCalls(), (Calls{"set 1", "set 2", "set 3", "flush"}));
+  f.Set(2, kRed);
+  ASSERT_TRUE(s.Send(&f));
+  ASSERT_TRUE(s.Drain());
+  EXPECT_EQ(out->TakeCalls(), (Calls{"set 2", "flush"}));
+  ASSERT_TRUE(s.Send(&f));
+  ASSERT_TRUE(s.Drain());
+  EXPECT_EQ(out->TakeCalls(), (Calls{"flush"}));
+  clock.Advance(kRefreshEvery);
+  ASSERT_TRUE(s.Send(&f));
+  ASSERT_TRUE(s.Drain());
+  EXPECT_EQ(out->TakeCalls(), (Calls{"set 1", "set 2", "set 3", "flush"}));
+}
+
+// RestoreAll drops every colour set, so a key set before it would be lost.
+TEST(Sender, AHandBackComesBeforeTheKeysOfItsFrame) {
+  ManualClock clock;
+  auto out = std::make_shared<Recorder>();
+  Sender s(out, clock, false);
+  bars::Frame f{{1, kRed}, {2, kGreen}};
+  ASSERT_TRUE(s.Send(&f));
+  ASSERT_TRUE(s.Drain());
+  out->Take();
+  out->TakeCalls();
+  bars::Frame g{{2, kGreen}, {3, kBlue}};
+  ASSERT_TRUE(s.Send(&g));
+  ASSERT_TRUE(s.Drain());
+  auto calls = out->TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "restore");
+  EXPECT_EQ(calls.back(), "flush");
+  EXPECT_EQ(out->Take(), (Sets{{2, kGreen}, {3, kBlue}}));
+  EXPECT_EQ(out->restores, 1);
+  // The same frame again leaves nothing out.
+  ASSERT_TRUE(s.Send(&g));
+  ASSERT_TRUE(s.Drain());
+  EXPECT_EQ(out->TakeCalls(), (Calls{"flush"}));
+}
+
+TEST(Sender, RestoreForgetsTheFrameShown) {
+  ManualClock clock;
+  auto out = std::make_shared<Recorder>();
+  Sender s(out, clock, false);
+  bars::Frame f{{1, kRed}, {2, kGreen}};
+  ASSERT_TRUE(s.Send(&f));
+  ASSERT_TRUE(s.Drain());
+  ASSERT_TRUE(s.Restore());
+  out->TakeCalls();
+  // LED 2 is set again in its old colour; LED 1 is back already and needs no second hand-back.
+  bars::Frame g{{2, kGreen}};
+  ASSERT_TRUE(s.Send(&g));
+  ASSERT_TRUE(s.Drain());
+  EXPECT_EQ(out->TakeCalls(), (Calls{"set 2", "flush"}));
+}
+
+TEST(Sender, RestoreComesAfterTheFlushOfTheWriteItWaitsFor) {
+  ManualClock clock;
+  auto out = std::make_shared<Recorder>();
+  Sender s(out, clock, false);
+  out->gated = true;
+  bars::Frame f{{1, kRed}, {2, kGreen}};
+  ASSERT_TRUE(s.Send(&f));
+  auto writer = std::async(std::launch::async, [&] { return s.Drain(); });
+  out->WaitBlocked();
+  auto restored = std::async(std::launch::async, [&] { return s.Restore(); });
+  EXPECT_EQ(restored.wait_for(50ms), std::future_status::timeout);
+  out->Open();
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(restored.get());
+  auto calls = out->TakeCalls();
+  ASSERT_GE(calls.size(), 4u);
+  calls.resize(4);
+  EXPECT_EQ(calls, (Calls{"set 1", "set 2", "flush", "restore"}));
+}
+
 // An output that takes frames without waiting while `quick`, sending them when `sends`.
 class QuickRecorder : public Recorder, public QuickFlusher {
  public:
@@ -234,6 +328,7 @@
   Result<bool> TryFlush() override {
     std::lock_guard lock(mu);
     ++tries;
+    calls.push_back("try");
     if (fail) return Fail(Error("write failed"));
     return sends;
   }
@@ -252,11 +347,12 @@
     Sets sets;     // keys set by either
     int flushes;   // ordinary Flush calls (by the task)
     bool failure;  // Failure reports an error afterwards
+    Calls calls;   // the calls made by either, in order
   };
   const bars::Frame first{{1, kRed}, {2, kGreen}};
   const std::vector<Case> cases{
-      {"quick and sent", true, true, false, false, true, false, {{2, kBlue}}, 0, false},
-      {"not quick: the task writes it", false, true, false, false, false, false, {}, 0, false},
+      {"quick and sent", true, true, false, false, true, false, {{2, kBlue}}, 0, false, {"set 2", "try"}},
+      {"not quick: the task writes it", false, true, false, false, false, false, {}, 0, false, {}},
       {"stored, not sent: the task flushes it",
        true,
        false,
@@ -266,9 +362,30 @@
        true,
        {{2, kBlue}},
        1,
-       false},
-      {"a key left out goes back first, on the task", true, true, false, true, false, false, {}, 0, false},
-      {"a failed send comes back", true, true, true, false, true, false, {{2, kBlue}}, 0, true},
+       false,
+       {"set 2", "try", "flush"}},
+      {"a key left out goes back first, on the task",
+       true,
+       true,
+       false,
+       true,
+       false,
+       false,
+       {},
+       0,
+       false,
+       {}},
+      {"a failed send comes back",
+       true,
+       true,
+       true,
+       false,
+       true,
+       false,
+       {{2, kBlue}},
+       0,
+       true,
+       {"set 2", "try"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +396,7 @@
     ASSERT_TRUE(s.Drain());
     out->Take();
     out->flushes = 0;
+    out->TakeCalls();
     out->quick = c.quick;
     out->sends = c.sends;
     out->fail = c.fail;
@@ -287,6 +405,7 @@
     EXPECT_EQ(s.WriteHere(next), c.here);
     EXPECT_EQ(s.Drain(), c.drained);
     EXPECT_EQ(out->Take(), c.sets);
+    EXPECT_EQ(out->TakeCalls(), c.calls);
     EXPECT_EQ(out->flushes, c.flushes);
     EXPECT_EQ(!s.Failure(), c.failure);
   }
